The tests for the window object pick cover too little. They draw black shapes in open space, so a wrong minimum rule, a cut object or a white region taken wrongly would go unnoticed. We want its documented behaviour pinned down: one side is enough to reach the minimum, both sides must respect the maximum, and objects cut by the window or lying in the last four rows or columns stay out in both modes. White holes and shapes touching at a corner need cases as well. Speckle and window object picks must also be shown to leave their source picture's pixel count unchanged.

The window object pick has a size rule with two halves that work differently. The interface describes it as width or height at least the minimum, and neither above the maximum, where both are measured as pixels minus one. Mode 0 takes objects that pass this test, and any other mode takes those that fail it. The "or" in the first half and the "neither" in the second are easy to confuse when somebody rewrites the filter, so the tests should tell them apart.

The present case cannot do that. It uses the range 3..10 on a 5 x 5 box, a 20 x 3 bar and a single pixel. The box has extent 4 both ways, so it passes whether one side or both sides must reach 3. The bar has extent 19 and exceeds the maximum under either reading. The pixel has extent 0 and fails under either reading. A filter that wrongly demanded both sides would still give 25 pixels for mode 0 and 61 for mode 1.

A 4 x 1 bar separates the two readings. Its extents are 3 and 0, so with the range 3..10 the documented rule accepts it and the stricter reading refuses it. Mode 0 should therefore return 1 and paint 4 pixels, and mode 1 should return 0 and paint none. The same shape turned upright, 1 x 4, guards against a filter that looks at the width only. A 3 x 3 box has extent 2 each way and must fail.

The maximum needs the opposite kind of case. An 11 x 11 box has extent 10 and sits exactly on the limit, so it is in range. A 12 x 4 box has extents 11 and 3: its height fits, but its width is one too large, so it must be refused, and 4 x 12 checks the other direction. A second range, 1..5, moves both limits, so the numbers 3 and 10 are not the only ones ever tried.

I use a table of cases for this, with the object's size in pixels and a flag that says whether it is in range. Each case runs in mode 0 and in mode 1, and the expected result comes from the flag and the mode together. Writing the expectation once and reversing it for mode 1 is better than keeping two tables, because the two modes are meant to be exact complements for an object that lies clear of every edge.

That complement does not hold near the edges, so edges get a test of their own. The interface considers only objects wholly inside the window and clear of the last four rows and columns. An object that fails this condition must stay out in mode 1 as well, although mode 1 is the one that collects objects failing the size test. If the two kinds of failure were mixed up, mode 1 would pick up cut objects.

For that test I draw a 50 x 50 picture and use a window that ends at column 30. With the range 1..5, mode 0 should take the 3 x 3 box near the top left and the one whose last row is 45, which makes 18 pixels. The boxes that start at row 46 and at column 46 stay out, and so does the box in columns 29..31, which the window cuts. Mode 1 should take just the single pixel.

The cut object for mode 1 has to be chosen with care. A small box split by the window would have an in-range extent both whole and cut, so mode 1 would skip it for the wrong reason. A bar from column 21 to 40 has extent 19 as a whole, and its part inside the window has extent 9, so both exceed 5. If mode 1 leaves it out, the cause can only be that the window cuts it.

Repeating both picks with a window over the whole picture shows that the cut was the reason. Now the box in columns 29..31 is whole, so mode 0 should give 27 pixels, and the bar is whole too, so mode 1 should give 21. The boxes at row 46 and column 46 now lie inside the window, so only the margin at the picture's border can keep them out. These counts would change if either of them were taken in either mode.

White regions need a separate check because the colour is a plain argument of this pick instead of part of a graphics context. A black block from 5 to 30 with a 2 x 2 hole and a 6 x 6 hole gives one region below the range 3..10 and one inside it. Mode 0 should paint 36 pixels and mode 1 should paint 4. The white surround is far too large, so mode 1 would want it on size alone, but it reaches the last rows and columns and must stay out.

Connectivity matters for a size filter, because joining two shapes changes the extent that is compared. Two 3 x 3 boxes that meet at one corner have extent 2 each, but together they have extent 5. With the range 4..10, mode 0 should take both for 18 pixels, and mode 1 should find nothing and return 0. A four-neighbour join would reverse both results, so this small picture is enough.

The size filters are documented to leave the source unchanged, but the window object case does not look at its source after a pick. It should hold 25 + 60 + 1 pixels after the first pick and still after the last one. The speckle cases for borders, corner contact and white holes have the same gap. Their sources should keep 6, 2 and 636 pixels respectively; the last number is 26 x 26 minus the 4 and 36 pixels of the two holes.

I considered comparing the filter with a plain search over random pictures. Random shapes would often lie right at the window's edge, where a failure is harder to read, and the reference search would need its own version of the edge rules. Small pictures with counts worked out by hand fit the approach stated in the opening comment. That comment names only the speckle pick as one that copies, so it should mention the window object pick too.

Two things stay out on purpose. I use only modes 0 and 1, although the interface speaks of any other mode, because those are the two choices the present case already uses. I also avoid a range whose minimum equals its maximum, since how the entry checks its arguments there would still have to be confirmed. Nothing changes outside the tests, and every expected value follows from the documented rule and the drawn shapes.

@@ -1,9 +1,10 @@
 /*
  * Draws small pictures, runs the object pickers on them and compares pixel counts in source and
  * destination with counts worked out by hand. Seed fill and polyline picks move pixels: what
- * arrives in the destination is inverted in the source. The speckle pick only copies, so its
- * source must keep its count. Taken pixels arrive black in the destination even when white regions
- * are picked. A random test also compares the seed fill with a simple flood written in the test.
+ * arrives in the destination is inverted in the source. The speckle and window object picks only
+ * copy, so their source must keep its count. Taken pixels arrive black in the destination even
+ * when white regions are picked. A random test also compares the seed fill with a simple flood
+ * written in the test.
  */
 #include "raster/pick/objects.h"
 
@@ -274,6 +275,8 @@
     ASSERT_EQ(rastSelectSpeckles(src.get(), dst2.get(), &all, &gc, 3), 1);
     EXPECT_FALSE(Black(dst2.get(), 10, 46));
     EXPECT_FALSE(Black(dst2.get(), 46, 10));
+    // Four single pixels and one pair, all still there after both picks.
+    EXPECT_EQ(CountBlack(src.get()), 4 + 2);
 }
 
 TEST(Speckles, CornerTouchingPixelsAreOneObject) {
@@ -286,6 +289,7 @@
     // therefore rejects it, though each pixel alone would pass, and size 1 takes both.
     EXPECT_EQ(rastSelectSpeckles(src.get(), dst.get(), &win, &gc, 0), 0);
     EXPECT_EQ(rastSelectSpeckles(src.get(), dst.get(), &win, &gc, 1), 1);
+    EXPECT_EQ(CountBlack(src.get()), 2);
     EXPECT_EQ(CountBlack(dst.get()), 2);
 }
 
@@ -302,6 +306,8 @@
     ASSERT_EQ(rastSelectSpeckles(src.get(), dst.get(), &win, &gc, 2), 1);
     EXPECT_EQ(CountBlack(dst.get()), 4);
     EXPECT_TRUE(Black(dst.get(), 10, 10));
+    // The holes stay open in the source: a copy must not fill them as the seed fill does.
+    EXPECT_EQ(CountBlack(src.get()), 26 * 26 - 4 - 36);
 }
 
 TEST(WindowObjects, SizeRangeAndMode) {
@@ -315,6 +321,7 @@
     // extent 4.
     ASSERT_EQ(rastSelectWindowObjects(src.get(), pass.get(), &win, 1, 3, 10, 0), 1);
     EXPECT_EQ(CountBlack(pass.get()), 25);
+    EXPECT_EQ(CountBlack(src.get()), 25 + 60 + 1);
     // With 1 the choice is reversed: extent 19 is above the range and extent 0 below it, so the 20
     // x 3 bar and the single pixel are taken.
     ASSERT_EQ(rastSelectWindowObjects(src.get(), fail.get(), &win, 1, 3, 10, 1), 1);
@@ -323,6 +330,91 @@
     // When no object qualifies the result is 0 and the destination stays blank.
     EXPECT_EQ(rastSelectWindowObjects(src.get(), none.get(), &win, 1, 50, 60, 0), 0);
     EXPECT_EQ(CountBlack(none.get()), 0);
+    EXPECT_EQ(CountBlack(src.get()), 25 + 60 + 1);
+}
+
+struct WindowObjectCase {
+    // Both limits are compared with last minus first, as for the speckles.
+    int min, max;
+    int w, h;  // object size in pixels
+    bool in_range;
+};
+
+TEST(WindowObjects, OneSideReachesTheMinimumAndBothKeepTheMaximum) {
+    // A 4 x 1 bar has extents 3 and 0 and passes a minimum of 3 by its width alone. The maximum is
+    // stricter: 12 x 4 fails a maximum of 10 although its height fits.
+    const WindowObjectCase cases[] = {
+        {3, 10, 4, 1, true},   {3, 10, 1, 4, true},   {3, 10, 3, 3, false}, {3, 10, 11, 11, true},
+        {3, 10, 12, 4, false}, {3, 10, 4, 12, false}, {1, 5, 1, 1, false},  {1, 5, 2, 1, true},
+        {1, 5, 6, 6, true},    {1, 5, 7, 1, false},
+    };
+    for (const WindowObjectCase& c : cases) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            Pic src = Blank(60, 60), dst = Blank(60, 60);
+            Box(src.get(), 20, 20, 20 + c.w - 1, 20 + c.h - 1);
+            gExtents win{0, 0, 59, 59};
+            // Mode 1 takes exactly what mode 0 leaves.
+            const bool taken = c.in_range == (mode == 0);
+            EXPECT_EQ(rastSelectWindowObjects(src.get(), dst.get(), &win, 1, c.min, c.max, mode), taken ? 1 : 0)
+                << c.min << ".." << c.max << " " << c.w << "x" << c.h << " mode " << mode;
+            EXPECT_EQ(CountBlack(dst.get()), taken ? c.w * c.h : 0);
+            EXPECT_EQ(CountBlack(src.get()), c.w * c.h);
+        }
+    }
+}
+
+TEST(WindowObjects, CutAndBorderObjectsStayOutInBothModes) {
+    Pic src = Blank(50, 50);
+    Box(src.get(), 5, 5, 7, 7);
+    Box(src.get(), 20, 43, 22, 45);  // just clear of the last four rows
+    Box(src.get(), 10, 46, 12, 48);  // in the last four rows
+    Box(src.get(), 46, 10, 48, 12);  // in the last four columns
+    Box(src.get(), 29, 20, 31, 22);  // crosses the window's right edge
+    Box(src.get(), 20, 5, 20, 5);    // below the range
+    // Above the range both as a whole and in its part inside the window, so that only the cut can
+    // keep it out of mode 1.
+    Box(src.get(), 21, 30, 40, 30);
+    gExtents win{0, 0, 30, 49};
+    Pic pass = Blank(50, 50), fail = Blank(50, 50);
+    ASSERT_EQ(rastSelectWindowObjects(src.get(), pass.get(), &win, 1, 1, 5, 0), 1);
+    EXPECT_EQ(CountBlack(pass.get()), 2 * 9);
+    ASSERT_EQ(rastSelectWindowObjects(src.get(), fail.get(), &win, 1, 1, 5, 1), 1);
+    EXPECT_EQ(CountBlack(fail.get()), 1);
+    // With the whole picture as window the two cut objects come in, one in each mode. The boxes at
+    // the picture's border still do not.
+    gExtents all{0, 0, 49, 49};
+    Pic pass2 = Blank(50, 50), fail2 = Blank(50, 50);
+    ASSERT_EQ(rastSelectWindowObjects(src.get(), pass2.get(), &all, 1, 1, 5, 0), 1);
+    EXPECT_EQ(CountBlack(pass2.get()), 3 * 9);
+    ASSERT_EQ(rastSelectWindowObjects(src.get(), fail2.get(), &all, 1, 1, 5, 1), 1);
+    EXPECT_EQ(CountBlack(fail2.get()), 20 + 1);
+    EXPECT_EQ(CountBlack(src.get()), 5 * 9 + 1 + 20);
+}
+
+TEST(WindowObjects, WhiteHoles) {
+    Pic src = Blank(40, 40), pass = Blank(40, 40), fail = Blank(40, 40);
+    Box(src.get(), 5, 5, 30, 30);
+    Box(src.get(), 10, 10, 11, 11, 0);  // 2 x 2 hole
+    Box(src.get(), 20, 20, 25, 25, 0);  // 6 x 6 hole
+    gExtents win{0, 0, 39, 39};
+    ASSERT_EQ(rastSelectWindowObjects(src.get(), pass.get(), &win, 0, 3, 10, 0), 1);
+    EXPECT_EQ(CountBlack(pass.get()), 36);
+    // The white surround is out of range too, but it reaches the last rows and columns.
+    ASSERT_EQ(rastSelectWindowObjects(src.get(), fail.get(), &win, 0, 3, 10, 1), 1);
+    EXPECT_EQ(CountBlack(fail.get()), 4);
+    EXPECT_EQ(CountBlack(src.get()), 26 * 26 - 4 - 36);
+}
+
+TEST(WindowObjects, CornerTouchingBoxesAreMeasuredTogether) {
+    Pic src = Blank(40, 40), pass = Blank(40, 40), fail = Blank(40, 40);
+    Box(src.get(), 10, 10, 12, 12);
+    Box(src.get(), 13, 13, 15, 15);
+    gExtents win{0, 0, 39, 39};
+    // Each box alone has extent 2 and would miss the minimum of 4; joined they have extent 5.
+    EXPECT_EQ(rastSelectWindowObjects(src.get(), pass.get(), &win, 1, 4, 10, 0), 1);
+    EXPECT_EQ(CountBlack(pass.get()), 2 * 9);
+    EXPECT_EQ(rastSelectWindowObjects(src.get(), fail.get(), &win, 1, 4, 10, 1), 0);
+    EXPECT_EQ(CountBlack(fail.get()), 0);
 }
 
 }  // namespace
